The end-to-end test opens each packet but looks only at MESSAGES.DAT and ignores the HEADERS.DAT that travels with it. That file is where a reader finds a subject or sender too long for the QWK header block, so undecoded or wrongly converted text there would go unnoticed. Check it for each of the three packet character sets: one section per message, with the whole readable subject and sender, the UTF-8 marker, and the article's Message-ID, References, Organization and the message it answers. Post a reply with a long accented sender and subject, so these values are really exercised.

The present test runs the program, lists the files in MIME.QWK and keeps one of them. The loop over ReadZipArchive compares each name with "MESSAGES.DAT" and drops every other entry. Whatever HEADERS.DAT holds, the test passes.

That matters because the two files do different jobs. The From and Subject fields of the QWK header block are 25 bytes wide, and HEADERS.DAT is documented as the place for the full values, in the packet's character set. It is therefore exactly the kind of output this suite is about: decoded text, converted once per set. An encoded word left in its Subject key, or UTF-8 bytes in a CP437 packet, would be a real defect that nothing here catches.

I want a second parameterised test rather than more checks in the existing loop. The existing test is about how a message's text and header block read, and it is long already. A separate test gives a failure in HEADERS.DAT its own name for each character set. The cost is one more program run per set against the local server, which I accept, because the articles are still posted only once for the suite.

Two tests need the same preparation: ZANDREL.INI with the right Character Set line, GROUPS.DAT, the WORK directory, the run and the unpacking. I move that into a fixture function, FetchPacket, which fills a map from file name to contents. Copying the block would leave two versions of the INI text to keep equal. The INI text, the GROUPS.DAT line and the exit code check stay as they are.

FetchPacket uses ASSERT_EQ on the exit code, so it has to return void, and a fatal failure inside it ends only the function. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE. The run's output is still printed when the exit code is not 0. If MESSAGES.DAT is missing from the archive, indexing the map gives an empty string, which is also what the present loop leaves in file.

To match a section to a message I use the offset. A section is named by the byte offset of the message's header block, in hexadecimal, and ReadMessagesDat already records that offset for each message. The first message starts at byte 128, so its section is "[80]". Looking sections up with FindSection checks the numbering as well as the contents, whereas pairing them by position would accept wrong offsets. I also compare the number of sections with the number of messages, so a surplus section fails.

For Subject and Sender the expected values are already there: ExpectedSubject and ExpectedFrom, passed through InSet. The existing test uses the same two for the "Subject: " and "From: " lines of the text. I compare them without FieldText, because the point of HEADERS.DAT is that nothing is cut. Sender is the whole From header, so ExpectedFrom is the right field and ExpectedSender, the name alone, is not.

The Message-ID cannot be written into the article list, because the posted text carries none and the server supplies it. The expectation has to come from received_, the articles as the server returned them. The same source suits Organization, since a server may probably add its own when an article has none. A literal expectation of an empty value would then depend on the server's configuration.

Reading those headers needs a small helper. ReceivedHeaders splits the header block at CR LF and stores each "Name: value" line in a HeadersSection, whose Value lookup ignores letter case. That way the test does not care whether the server spells the name Message-ID or Message-Id. An article without an empty line, including the empty string that stands for a failed read, returns no headers at all. The test then fails on the check that the Message-ID is not empty, instead of comparing two empty strings.

I compute the expected In-Reply-To in the test as the part of References after its last space. The program's own LastReference would do the same job, but then the test would compare that function with itself. With References of "<root@example.org> <parent@example.org>" the result is "<parent@example.org>". With no References, rfind gives npos, adding 1 wraps to 0, and the substring of the empty text is empty, which is what a missing key reads as.

The References and Organization checks need an article that carries those headers, so I add one. Its sender is an ISO-8859-1 encoded word for "Jürgen Müller aus Köln am Rhein", and its subject is "Re: " followed by a UTF-8 encoded word. Both decode to more than 25 characters. It goes before the plain ASCII entry, and since the tests match articles by index, posting and checking move together.

Take that subject, "Re: Grüße aus Köln und São Paulo", in a UTF-8 packet. Its first 25 bytes are "Re: Grüße aus Köln und", because ü, ß and ö take two bytes each, and that is all the header block can show. Under the present lines, a HEADERS.DAT Subject that still read "Re: =?UTF-8?Q?Gr=C3=BC..." would pass, since that file is discarded. Under the new ones the value must be the whole decoded subject, so the same fault fails with the article's label in the trace.

In an ISO-8859-1 packet the same subject must appear in that set's bytes, with the "ã" of "São" written as "a". That character would be 0xE3, the line end byte, so the conversion replaces it. The expected text is thus "São Paulo" turned into "Sao Paulo", and the test would catch HEADERS.DAT being filled from the text before conversion.

The Utf8 key is described as "true" when the packet's text and values are UTF-8. What the key holds otherwise is not settled by that description: it may be absent or say something else. I therefore compare only whether the value equals "true" with whether the packet is UTF-8. This is enough to catch a CP437 or ISO-8859-1 packet that claims to be UTF-8, and it requires nothing beyond the described format.

The new article also goes through the existing test, so its expected fields have to hold there too. Its body is one ASCII line without MIME headers, and the default Absent list applies because neither the decoded subject nor the sender contains any of that wire text. I do not set WrittenAsBefore, since its From and Subject are decoded. One point still has to be confirmed by running the suite against the local server: that it accepts the two extra header lines as posted, which I expect because both are ordinary Usenet headers.

@@ -2,10 +2,13 @@
 // Usenet carries them (encoded words, transfer encodings, charsets, multipart,
 // HTML, flowed text, and none of it), once for each character set a packet
 // can be written in: what reaches MESSAGES.DAT is the readable text in that
-// set, and a plain ASCII article is written exactly as before decoding.
+// set, and a plain ASCII article is written exactly as before decoding. The
+// HEADERS.DAT beside it holds the same subjects and senders whole, in the
+// same set.
 #include "core/settings.h"
 #include "mime/packet_charset.h"
 #include "qwk/retrieval_rules.h"
+#include "qwk_format/headers_dat.h"
 #include "qwk_format/qwk_message_writer.h"
 #include "support/blocking_nntp_client.h"
 #include "support/local_news_server.h"
@@ -24,6 +27,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -220,6 +224,18 @@
          "Ann",
          "Unknown charset",
          {"UTF-8 here: caf\u00e9", "Windows-1252 here: na\u00efve"}},
+        // Sender and subject are both longer than their header fields, and the further headers
+        // reach HEADERS.DAT only.
+        {"reply with References and Organization",
+         "=?ISO-8859-1?Q?J=FCrgen_M=FCller_aus_K=F6ln_am_Rhein?= <juergen@example.org>",
+         "Re: =?UTF-8?Q?Gr=C3=BC=C3=9Fe_aus_K=C3=B6ln_und_S=C3=A3o_Paulo?=",
+         "References: <root@example.org> <parent@example.org>\r\n"
+         "Organization: Example Reading Circle\r\n",
+         "A reply with a long sender and subject.\r\n",
+         "J\u00fcrgen M\u00fcller aus K\u00f6ln am Rhein <juergen@example.org>",
+         "J\u00fcrgen M\u00fcller aus K\u00f6ln am Rhein",
+         "Re: Gr\u00fc\u00dfe aus K\u00f6ln und S\u00e3o Paulo",
+         {"A reply with a long sender and subject."}},
         {"plain ASCII without MIME",
          "Plain Sender <plain@example.org>",
          "Plain ASCII: =C3=A9 stays as written",
@@ -428,6 +444,25 @@
     return sink.Bytes;
 }
 
+// The header lines of an article as the server returns it, by name. A HeadersSection holds them
+// because its Value() finds a name in any letter case, however the server spells it.
+qwk::HeadersSection ReceivedHeaders(const std::string& article) {
+    qwk::HeadersSection headers;
+    const std::size_t split = article.find("\r\n\r\n");
+    // No empty line means no article, as for the empty text of one that could not be read.
+    if (split == std::string::npos)
+        return headers;
+    for (std::size_t start = 0; start < split;) {
+        const std::size_t end = article.find("\r\n", start);
+        const std::string line = article.substr(start, end - start);
+        const std::size_t colon = line.find(": ");
+        if (colon != std::string::npos)
+            headers.Add(line.substr(0, colon), line.substr(colon + 2));
+        start = end + 2;
+    }
+    return headers;
+}
+
 // Articles are posted once per suite and shared by all three charset instances. Setup problems go
 // into failure_, not assertions, and every test checks that field first.
 class MimeE2E : public testing::TestWithParam<CharsetCase> {
@@ -477,6 +512,26 @@
         return run.output + run.errors;
     }
 
+    // Fetches the whole group into a packet in the given set, working in dir, and gives the
+    // packet's files by name. A failed run is a fatal failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void FetchPacket(const TempWorkDirectory& dir, const CharsetCase& charset,
+                            std::map<std::string, std::string>& files) {
+        TempWorkDirectory::Write(
+            dir.File("ZANDREL.INI"),
+            "[NNTP]\r\nNNTP Server=127.0.0.1\r\nNNTP Remote Port=" + std::to_string(NewsdPort()) +
+                "\r\n[Qwk]\r\nQwk ID=MIME\r\nCharacter Set=" + charset.Name + "\r\n");
+        // The group with conference 1 and last read 0, so every posted article is fetched.
+        TempWorkDirectory::Write(dir.File("GROUPS.DAT"), group_ + " 1 0\r\n");
+        // The packet is expected under WORK, named after the Qwk ID as MIME.QWK.
+        fs::create_directory(dir.File("WORK"));
+        int exitCode = -1;
+        const std::string output = RunBatch(dir.Path(), exitCode);
+        ASSERT_EQ(exitCode, 0) << output;
+        for (const auto& [name, bytes] : ReadZipArchive(dir.File("WORK/MIME.QWK")))
+            files[name] = bytes;
+    }
+
     // Static members shared by every parameter instance of the suite, filled once in
     // SetUpTestSuite.
     static inline std::string group_;
@@ -489,24 +544,11 @@
     ASSERT_TRUE(failure_.empty()) << failure_;
     const mime::PacketCharset charset = GetParam().Charset;
     TempWorkDirectory dir(false);
-    TempWorkDirectory::Write(
-        dir.File("ZANDREL.INI"),
-        "[NNTP]\r\nNNTP Server=127.0.0.1\r\nNNTP Remote Port=" + std::to_string(NewsdPort()) +
-            "\r\n[Qwk]\r\nQwk ID=MIME\r\nCharacter Set=" + GetParam().Name + "\r\n");
-    // The group with conference 1 and last read 0, so every posted article is fetched.
-    TempWorkDirectory::Write(dir.File("GROUPS.DAT"), group_ + " 1 0\r\n");
-    // The packet is expected under WORK, named after the Qwk ID as MIME.QWK.
-    fs::create_directory(dir.File("WORK"));
-    int exitCode = -1;
-    const std::string output = RunBatch(dir.Path(), exitCode);
-    ASSERT_EQ(exitCode, 0) << output;
-
-    std::string file;
-    // Takes MESSAGES.DAT from the packet archive. It is written to disk because ReadMessagesDat
-    // reads from a path.
-    for (const auto& [name, bytes] : ReadZipArchive(dir.File("WORK/MIME.QWK")))
-        if (name == "MESSAGES.DAT")
-            file = bytes;
+    std::map<std::string, std::string> files;
+    ASSERT_NO_FATAL_FAILURE(FetchPacket(dir, GetParam(), files));
+
+    // MESSAGES.DAT is written to disk because ReadMessagesDat reads from a path.
+    const std::string file = files["MESSAGES.DAT"];
     TempWorkDirectory::Write(dir.File("MESSAGES.DAT"), file);
     const ReadBackPacket packet = ReadMessagesDat(dir.File("MESSAGES.DAT"));
     // The raw stored messages serve the byte-for-byte comparison, the Absent search and the UTF-8
@@ -591,6 +633,46 @@
     }
 }
 
+// HEADERS.DAT holds what the header block's fields cut: the whole subject and sender, decoded and
+// in the packet's set, beside the article's own Message-ID, References and Organization.
+TEST_P(MimeE2E, HeadersDatHoldsWholeFieldsInThePacketsCharacterSet) {
+    ASSERT_TRUE(failure_.empty()) << failure_;
+    const mime::PacketCharset charset = GetParam().Charset;
+    TempWorkDirectory dir(false);
+    std::map<std::string, std::string> files;
+    ASSERT_NO_FATAL_FAILURE(FetchPacket(dir, GetParam(), files));
+
+    // The messages are read for their offsets, which name the sections.
+    TempWorkDirectory::Write(dir.File("MESSAGES.DAT"), files["MESSAGES.DAT"]);
+    const ReadBackPacket packet = ReadMessagesDat(dir.File("MESSAGES.DAT"));
+    const std::vector<qwk::HeadersSection> sections = qwk::ParseHeadersDat(files["HEADERS.DAT"]);
+    const std::vector<Article> articles = Articles();
+    ASSERT_TRUE(packet.wellFormed);
+    ASSERT_EQ(packet.messages.size(), articles.size());
+    ASSERT_EQ(sections.size(), articles.size());
+
+    for (std::size_t i = 0; i < articles.size(); ++i) {
+        const Article& article = articles[i];
+        SCOPED_TRACE(article.What);
+        const qwk::HeadersSection* section =
+            qwk::FindSection(sections, packet.messages[i].offset);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->Value("Utf8") == "true", charset == mime::PacketCharset::Utf8);
+        EXPECT_EQ(section->Value("Subject"), InSet(article.ExpectedSubject, charset));
+        EXPECT_EQ(section->Value("Sender"), InSet(article.ExpectedFrom, charset));
+
+        // The server gives the Message-ID and may add an Organization, so these are compared with
+        // the article as it came back, not as it was posted.
+        const qwk::HeadersSection received = ReceivedHeaders(received_[i]);
+        EXPECT_FALSE(received.Value("Message-ID").empty());
+        for (const char* name : {"Message-ID", "References", "Organization"})
+            EXPECT_EQ(section->Value(name), received.Value(name)) << name;
+        // The message answered is the last of the References; without any, both are empty.
+        const std::string references = received.Value("References");
+        EXPECT_EQ(section->Value("In-Reply-To"), references.substr(references.rfind(' ') + 1));
+    }
+}
+
 // Runs the suite once per packet set, naming each instance by TestName because gtest names allow
 // no hyphens.
 INSTANTIATE_TEST_SUITE_P(
